The scene tests exercise mostly the plain form of each host call. Nothing checks LoadSceneNow called in the middle of a frame, lookup by name or by predicate, Instantiate with a parent, a component field that refers to another object when its owner is copied, SetParent with worldPositionStays, or moving a child from one parent to another. The host declares all of these, so a regression there would go unnoticed. Please cover these cases, and check that a failed load leaves the unknown scene unregistered. The file's opening comment should also say what LoadSceneNow does inside a frame.

The opening comment says that LoadSceneNow acts at once while LoadScene waits for the end of the frame. That is only half of the contract. The host declares that LoadSceneNow, when called from inside a frame or a callback, behaves as LoadScene and waits for that frame's scene-load point. Someone who writes a test from the comment alone would expect the wrong thing from a mid-frame call, so the comment needs the qualification and the behaviour needs a test.

The same pattern shows up in other calls. Instantiate has an optional parent, SetParent has an optional worldPositionStays flag, and next to FindWithTag the host offers Find by name and FirstObject by predicate. A version of the host that ignored one of those arguments, or that returned a dead object from one of those lookups, could still pass the tests here. I want one case for each of these forms, and I leave the existing checks as they are.

For the mid-frame load I need code that runs inside Step. A frame hook is the smallest way to get there, because it needs no new behaviour class and AddFrameHook returns an id that I can remove afterwards. I choose the Input phase. The hook calls LoadSceneNow("second") and then copies ActiveSceneName into a local string. If the load were applied on the spot, that string would read "second"; by the declared contract it must read "first". After the Step, the active scene must be "second".

The journal makes that test sharper. Since LoadSceneNow is meant to behave as LoadScene here, the old scene should still get its Update, then OnDisable and OnDestroy, and only then should the new scene get Awake and OnEnable. I run one frame first and clear the journal, so that the Start of the first scene doesn't get mixed into the comparison. The hook holds a reference to a local variable, so I remove it right after the frame it is needed for.

The unknown-scene test checks the log line and the object count after loading "nowhere", but it says nothing about the registry. The host keeps its scenes in an unordered_map, and a lookup written with operator[] would quietly insert an empty builder under the unknown name. Two HasScene checks settle this: "first" is registered and "nowhere" is not, even after the failed load. They belong in the existing test, because they are part of what "changes nothing" means.

For lookups I create two objects called "door" and one called "window". Find("door") should give the first one. After that one is destroyed it should give the second without a Step, because the host declares a destroyed object dead at once. A name that nobody carries gives nullptr. The declaration of Find carries no comment of its own, so creation order is my inference from the lookup beside it and from how the host stores its objects; it is probably a plain walk over them.

FirstObject is easier to be sure about, since its body is a template in the header: it walks the objects in creation order, skips those that are not alive and asks the predicate about the rest. It doesn't look at the active flag, which is a real difference from FindWithTag. I put the second door and the window on layer 3 and make the window inactive. The predicate then finds the second door first, and once that is destroyed it finds the window even though the window is inactive. That pins the difference down for callers who might swap one lookup for the other.

For Instantiate with a parent I give the target parent one child beforehand. The copy must then name the shelf as its Parent and sit at sibling index 1. With an empty parent the index would be 0 whether the copy was appended or inserted at the front, so the existing child is what gives the check its meaning. I also check that the original still has no parent, because copying must not move the source.

The host also says that component fields which refer to other objects are copied as they are and not remapped. This surprises people when the field points at a child of the copied object: the copy gets a child of its own, but its field still points at the original's child. To show this I need a component with such a field. A small Follower in the anonymous namespace is enough, and HOST_COMPONENT_NO_METHODS suits it because it declares no callable methods and so needs no method table elsewhere. I keep it in this file, since only this case uses it.

SetParent is the case where numbers help. The parent sits at (10, 0, 0) with scale 2 and a rotation of 90 degrees about z. An object at (4, 6, 0) attached with the default flag keeps its local position. Its world position follows from scale, then rotation, then offset: (8, 12, 0), then (-12, 8, 0), then (-2, 8, 0).

The same start with worldPositionStays set goes the other way. The world position must remain (4, 6, 0), so the offset from the parent is (-6, 6, 0). Turned back by 90 degrees that is (6, 6, 0), and halved by the scale it is a local position of (3, 3, 0). Today a SetParent that ignored its second argument would pass unnoticed. With the new case it would report a world position of (-2, 8, 0) and fail. Detaching with the flag must also leave the object at (4, 6, 0), now as its local position too.

I compare the computed positions with a tolerance of 1e-4. The round trip goes through a single-precision matrix and its inverse, with values around 10, so a few units in the last place can add up. The one exact comparison is on the local position that the default form must leave alone, because no arithmetic should touch it there.

The last case moves a child between two parents that each already have children. The old parent must drop it and the remaining child must move up to index 0, while the new parent gets it at the end, at index 1. A SetParent that only appended to the new parent would leave the object in two child lists, and the comparison with the whole Children vectors catches that. Passing nullptr afterwards must take it out of the second list as well and leave it without a parent.

There are a few things I deliberately leave unasserted. I don't check what name a copy gets, nor whether Find skips inactive objects, because the declarations don't settle either point and a test would only freeze a guess. Everything I do assert is stated by the host's declarations or follows from them, apart from the creation order of Find, which I infer. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests how the host fills, replaces and searches its set of objects: loading scenes, finding by
  * tag, making objects from templates or copies, and the parent hierarchy with its transforms.
  * Scenes and templates are registered as functions that create objects when called. LoadSceneNow
- * acts at once while LoadScene waits for the end of the frame, so tests of the latter need a Step
- * before they look.
+ * acts at once between frames, while LoadScene waits for the end of the frame, so tests of the
+ * latter need a Step before they look. Inside a frame LoadSceneNow waits in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Refers to another scene object, to show what a copy does with such a field.
+class Follower : public host::Behaviour {
+  HOST_COMPONENT_NO_METHODS(Follower, host::Behaviour)
+
+  host::SceneObject* target = nullptr;
+};
 
 class Scenes : public testing_support::HostFixture {
  protected:
@@ -60,6 +67,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"keeper", "keeper.child", "second.a"}));
 }
 
+TEST_F(Scenes, LoadSceneNowInsideAFrameWaitsForItsEnd) {
+  H().LoadSceneNow("first");
+  Step(0.1f);
+  journal.clear();
+  std::string during;
+  const int hook = H().AddFrameHook(host::FramePhase::Input, [this, &during] {
+    H().LoadSceneNow("second");
+    during = H().ActiveSceneName();
+  });
+  Step(0.1f);
+  // The hook refers to a local, so it must not outlive the frame it was made for.
+  H().RemoveFrameHook(hook);
+  EXPECT_EQ(during, "first") << "not in the middle of the frame";
+  EXPECT_EQ(H().ActiveSceneName(), "second");
+  // The same order as with LoadScene: the old scene still gets its Update.
+  EXPECT_EQ(journal, (Journal{"first.Update", "first.OnDisable", "first.OnDestroy", "second.Awake",
+                              "second.OnEnable"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndChangesNothing) {
   H().LoadSceneNow("first");
   H().LoadScene("nowhere");
@@ -68,6 +94,9 @@
   EXPECT_TRUE(log_.Contains("Scene 'nowhere' couldn't be loaded because it is not registered"));
   // The one object is the first scene's own: a failed load must not clear anything.
   EXPECT_EQ(H().Objects().size(), 1u);
+  // Looking the name up must not leave an empty entry behind.
+  EXPECT_TRUE(H().HasScene("first"));
+  EXPECT_FALSE(H().HasScene("nowhere"));
 }
 
 TEST_F(Scenes, FindWithTagGivesTheFirstActiveCarrier) {
@@ -83,6 +112,25 @@
   // The destroyed object is skipped at once, without a Step.
   EXPECT_EQ(H().FindWithTag("GameController")->Name(), "z");
   EXPECT_EQ(H().FindWithTag("None"), nullptr);
+}
+
+TEST_F(Scenes, FindAndFirstObjectGiveTheFirstLiveMatch) {
+  auto* door = H().CreateObject("door");
+  auto* secondDoor = H().CreateObject("door");
+  secondDoor->Layer(3);
+  auto* window = H().CreateObject("window");
+  window->Layer(3);
+  window->SetActive(false);
+  const auto onLayer3 = [](const host::SceneObject& o) { return o.Layer() == 3; };
+
+  EXPECT_EQ(H().Find("door"), door);
+  EXPECT_EQ(H().Find("roof"), nullptr);
+  EXPECT_EQ(H().FirstObject(onLayer3), secondDoor);
+  H().Destroy(door);
+  EXPECT_EQ(H().Find("door"), secondDoor);
+  H().Destroy(secondDoor);
+  // Unlike FindWithTag, FirstObject asks only for a live object and not for an active one.
+  EXPECT_EQ(H().FirstObject(onLayer3), window);
 }
 
 TEST_F(Scenes, TemplatesAreInstantiatedByPath) {
@@ -129,6 +177,26 @@
   EXPECT_EQ(j.back(), "orig.OnEnable") << "the copy gets its own creation routine";
 }
 
+TEST_F(Scenes, InstantiateUnderAParentDoesNotRemapReferences) {
+  auto* shelf = H().CreateObject("shelf");
+  // A child already in place, so that the index below tells appending from inserting in front.
+  H().CreateObject("book")->SetParent(shelf);
+  auto* original = H().CreateObject("lamp");
+  auto* bulb = H().CreateObject("bulb");
+  bulb->SetParent(original);
+  original->AddComponent<Follower>()->target = bulb;
+
+  auto* copy = H().Instantiate(*original, shelf);
+  EXPECT_EQ(copy->Parent(), shelf);
+  EXPECT_EQ(copy->SiblingIndex(), 1);
+  EXPECT_EQ(original->Parent(), nullptr);
+  auto* follower = copy->GetComponent<Follower>();
+  ASSERT_NE(follower, nullptr);
+  ASSERT_EQ(copy->Children().size(), 1u);
+  EXPECT_NE(copy->Children()[0], bulb);
+  EXPECT_EQ(follower->target, bulb) << "still the original's child, not the copied one";
+}
+
 TEST_F(Scenes, ChildrenOrderAndWorldPositions) {
   auto* root = H().CreateObject("root");
   auto* a = H().CreateObject("a");
@@ -159,4 +227,51 @@
   EXPECT_FLOAT_EQ(root->transform().LocalEulerAngles().z, 270) << "reported in [0, 360)";
 }
 
+TEST_F(Scenes, SetParentKeepsTheLocalOrTheWorldPosition) {
+  auto* root = H().CreateObject("root");
+  root->transform().LocalPosition({10, 0, 0});
+  root->transform().LocalScale({2, 2, 2});
+  root->transform().LocalEulerAngles({0, 0, 90});
+
+  auto* local = H().CreateObject("local");
+  local->transform().LocalPosition({4, 6, 0});
+  local->SetParent(root);
+  EXPECT_EQ(local->transform().LocalPosition(), (host::Vector3{4, 6, 0}));
+  // (4, 6, 0) becomes (8, 12, 0), turns to (-12, 8, 0) and ends at (-2, 8, 0).
+  EXPECT_NEAR(local->transform().Position().x, -2, 1e-4);
+  EXPECT_NEAR(local->transform().Position().y, 8, 1e-4);
+
+  auto* world = H().CreateObject("world");
+  world->transform().LocalPosition({4, 6, 0});
+  world->SetParent(root, true);
+  EXPECT_NEAR(world->transform().Position().x, 4, 1e-4);
+  EXPECT_NEAR(world->transform().Position().y, 6, 1e-4);
+  // The offset (-6, 6, 0) turned back by 90 degrees is (6, 6, 0), and halved it is (3, 3, 0).
+  EXPECT_NEAR(world->transform().LocalPosition().x, 3, 1e-4);
+  EXPECT_NEAR(world->transform().LocalPosition().y, 3, 1e-4);
+  world->SetParent(nullptr, true);
+  EXPECT_NEAR(world->transform().LocalPosition().x, 4, 1e-4);
+  EXPECT_NEAR(world->transform().LocalPosition().y, 6, 1e-4);
+}
+
+TEST_F(Scenes, MovingAChildTakesItOutOfTheOldParent) {
+  auto* from = H().CreateObject("from");
+  auto* to = H().CreateObject("to");
+  auto* a = H().CreateObject("a");
+  auto* b = H().CreateObject("b");
+  auto* c = H().CreateObject("c");
+  a->SetParent(from);
+  b->SetParent(from);
+  c->SetParent(to);
+
+  a->SetParent(to);
+  EXPECT_EQ(from->Children(), (std::vector<host::SceneObject*>{b}));
+  EXPECT_EQ(b->SiblingIndex(), 0);
+  EXPECT_EQ(to->Children(), (std::vector<host::SceneObject*>{c, a}));
+  EXPECT_EQ(a->SiblingIndex(), 1);
+  a->SetParent(nullptr);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(to->Children(), (std::vector<host::SceneObject*>{c}));
+}
+
 }  // namespace
